When TORKA_SCREENSHOTS names a folder that does not exist yet, the test run stays green and no image is written, because the outcome of the write is ignored. The folder should be created on demand, and an image that cannot be saved should fail the test and name the file. The pictures also leave out two screens worth reviewing: the viewer of a title's problems, and the editor as it looks under the locks of each title checked. Please include both, and cover the folder creation and the replacement of an older picture with a test.

Foto grabs the widget, checks that the image is not null and, when TORKA_SCREENSHOTS is non-empty, calls imagem.save with a path inside that folder. The return value of save is dropped, and the comment above the function says so. QImage::save does not create directories, so a folder that does not exist makes it return false, and nothing in the function reacts to that.

Take TORKA_SCREENSHOTS set to /tmp/telas/hoje, where /tmp/telas does not exist. Under the present lines the grab succeeds, save returns false, the test passes and no PNG exists afterwards. The person who set the variable learns of it only by looking for the files. Under the new lines the folder and its parent are created first and the PNG lands in it. If the path cannot be created, for example because a plain file is already called /tmp/telas, the test fails with the full file name in the message.

I put the creation and the check in Foto itself, so each caller gets them without any change of its own. I join mkpath and save in one expectation because a folder that cannot be created also means a file that cannot be written, and two failures for one cause would only add noise. mkpath returns true for a folder that already exists, so a run that points at an existing folder behaves as before. With the variable empty or unset, Foto returns right after the null check, so an ordinary run touches no files. It stays an EXPECT and not an ASSERT, so the checks that follow a photo in a test still run.

Failing a test over a picture is stricter than today, and somebody who sets the variable to a read-only place will notice. I think that is right: the variable is an explicit request for files, and a green run that produced none is misleading. A run that does not ask for pictures cannot be affected by it.

The two missing screens are cheap to add, because both forms are already open in a callback. In the viewer of the problems I take the picture before the loop that walks Q_Inconsistencias. That loop ends at Eof with the last row current, whereas before it the grid has not yet been moved by the test. In the table of locks the photo comes after c.confere(e), so the checks see the editor exactly as it opened, and before B_Sair closes it. The file name ends in the title's key: a case whose chave is 3 gives TF_Titulo_Receber_Novo_Detalhe_titulo_3.png. A fixed name would let each case overwrite the one before it and leave a single picture at the end.

Both calls also make the drawing code of those screens run on an ordinary run, since the grab happens whether or not a folder is given. That is a small extra check in itself: a null image from either screen now fails its test.

The new behaviour needs a test of its own, because an ordinary run never reaches the part that writes. I point the variable at novas/telas inside a QTemporaryDir, so two levels are missing, and photograph a bare QWidget of 200 by 100. I read the PNG back, widen the widget to 400, photograph it again under the same name and read the file again. The first image must not be null, which pins the creation of the folder. The second must be wider than the first, which pins that an existing folder is accepted and an older file is replaced. I compare the widths with each other and not with 200 and 400, because a device pixel ratio above 1 scales the pixmap.

The environment belongs to the whole process, so that test has to put the variable back, or later tests would write into a temporary folder that is gone. I remember whether it was set as well as its value, since unset and empty are different states. The only ASSERT stands before the variable is changed, so no early return can skip the restoration. The comment on Foto also has to change, because its statements about the null check and the unexamined write stop being true.

@@ -27,17 +27,19 @@
 namespace {
 
 // Renders the widget off screen through grab(), so the drawing code runs in each test that calls
-// this, whether or not a folder was given. The null check is the part that can fail a test. The
-// image is written when TORKA_SCREENSHOTS is non-empty, as nome plus .png in that folder, and the
-// result of the write is not examined.
+// this, whether or not a folder was given. The image is written when TORKA_SCREENSHOTS is
+// non-empty, as nome plus .png in that folder, which is created when missing. A null image fails
+// the test, and so does an image that was asked for and could not be written.
 void Foto(QWidget& tela, const QString& nome)
 {
     const QString pasta = qEnvironmentVariable("TORKA_SCREENSHOTS");
     tela.resize(tela.size());
     const QImage imagem = tela.grab().toImage();
     EXPECT_FALSE(imagem.isNull());
-    if (!pasta.isEmpty())
-        imagem.save(QDir(pasta).filePath(nome + QStringLiteral(".png")));
+    if (pasta.isEmpty())
+        return;
+    const QString arquivo = QDir(pasta).filePath(nome + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(pasta) && imagem.save(arquivo)) << "screenshot not written: " << arquivo.toStdString();
 }
 
 // Adds three titles to the base fixture, so each test starts from the same small list. The titles
@@ -87,6 +89,34 @@
     }
 };
 
+// The screenshot folder need not exist: the first photo creates it, parents included, and a later
+// photo of the same name replaces the file. The variable is put back before the checks, so the
+// other tests keep writing where the run was told to.
+TEST_F(TelasReceber, ScreenshotsCreateTheirFolderAndReplaceOlderFiles)
+{
+    QTemporaryDir raiz;
+    ASSERT_TRUE(raiz.isValid());
+    const QString destino = raiz.filePath(QStringLiteral("novas/telas"));
+    const QString png = QDir(destino).filePath(QStringLiteral("amostra.png"));
+    const bool definida = qEnvironmentVariableIsSet("TORKA_SCREENSHOTS");
+    const QByteArray anterior = qgetenv("TORKA_SCREENSHOTS");
+    qputenv("TORKA_SCREENSHOTS", destino.toLocal8Bit());
+    QWidget janela;
+    janela.resize(200, 100);
+    Foto(janela, QStringLiteral("amostra"));
+    const QImage primeira(png);
+    janela.resize(400, 100);
+    Foto(janela, QStringLiteral("amostra"));
+    const QImage segunda(png);
+    if (definida)
+        qputenv("TORKA_SCREENSHOTS", anterior);
+    else
+        qunsetenv("TORKA_SCREENSHOTS");
+    EXPECT_FALSE(primeira.isNull());
+    // Compared with each other, as the screen's pixel ratio may scale both.
+    EXPECT_GT(segunda.width(), primeira.width());
+}
+
 // Goes from the narrowest search to wider ones on a single form. Each change of a box or criterion
 // takes effect at the next click on B_Pesquisa, so the counts are read after that click.
 TEST_F(TelasReceber, TheListOpensOnTheOpenTitlesOfTheAllowedCompanies)
@@ -189,6 +219,8 @@
         auto* grid = tela.findChild<ui::DBGrid*>(QStringLiteral("DBGrid1"));
         for (int c = 0; c < grid->ColumnCount(); ++c)
             colunas << grid->model()->headerData(c, Qt::Horizontal).toString();
+        // Taken before the loop below moves the dataset to its end.
+        Foto(tela, QStringLiteral("TF_Titulo_Receber_Inconsistencias"));
         for (tela.Q_Inconsistencias.First(); !tela.Q_Inconsistencias.Eof(); tela.Q_Inconsistencias.Next())
             mensagens << tela.Q_Inconsistencias.FieldValues(QStringLiteral("MENSAGEM")).AsString();
         form.Close();
@@ -724,6 +756,8 @@
         dialogs.ExpectModal(QStringLiteral("F_Titulo_Receber_Novo_Detalhe"), [&](ui::Form& form) {
             auto& e = static_cast<TF_Titulo_Receber_Novo_Detalhe&>(form);
             c.confere(e);
+            // The key in the name keeps one picture per title.
+            Foto(e, QStringLiteral("TF_Titulo_Receber_Novo_Detalhe_titulo_%1").arg(c.chave));
             e.B_Sair->Click();
         });
         lista->B_Altera->Click();
